The mesh tests are careless about the GL objects a mesh owns. When a draw case leaves a mesh with a stale buffer, the cleanup frees the buffers but not the vertex array, although its comment promises that nothing outlives the test. The same cleanup would hide a destructor that forgets a buffer. The unload test only looks at the old vertex array, the test of the last release looks at no GL object, and the invisible-mesh test ignores its picture and both buffers. These tests should account for the vertex array and both buffers, so that a leak shows up as a failure.

The clearest fault is in the cleanup at the end of the loop over draw cases. It remembers `vboId` and `iboId`, deletes the mesh, and then calls `glDeleteBuffers` on both names. The comment says the destructor leaves stale objects alone and that what is left gets freed so nothing outlives the test. The vertex array is missing from that, so a mesh whose buffer has gone stale leaves its vertex array behind.

Take a case in which only the vertex buffer has been deleted before the draw. The mesh still has a live vertex array and a live index buffer, and the destructor leaves both alone. Today the cleanup frees the index buffer, ignores the dead vertex buffer name, and one vertex array stays alive. With all three names handled, two objects are live before the mesh is deleted and none after the cleanup.

The same cleanup has a second weakness: it runs for healthy meshes too. If the destructor forgot the index buffer of an intact mesh, `glDeleteBuffers` would quietly remove the evidence. So I count the live objects before the mesh is deleted. When all three are live, I expect zero straight after `delete mesh`, before anything else is freed. A forgotten index buffer then gives 1 where 0 is expected. When an object is already stale, that expectation does not apply, because leaving the others alone is what the destructor is meant to do.

The unload test has a similar hole. It keeps `oldVao` and checks that `glIsVertexArray` is false for it after `unload()`. For the buffers it only checks that `vboId` and `iboId` are 0, and clearing a member does not prove that the GL object is gone. An `unload()` that zeroed `vboId` without deleting the buffer would pass today. If I keep all three old names and expect a live count of 0, that mistake gives 1. I also assert a count of 3 before the unload, since a 0 afterwards says little if the names were never live.

The test of the last release through `decrementAndDelete()` watches the shared texture but not the mesh's own objects. That release is how holders let go of a mesh, so it deserves the same check: three live objects before it and none after. The names have to be copied beforehand, because the mesh must not be touched once the call returns true.

The invisible-mesh test is weak in a different way. It throws away the image it gets from `draw`, and it checks only `loaded` and `vaoId`. It also uses the `draw` overload that takes a shader, which points the mesh's attributes at that shader before rendering. The mesh is unloaded at that moment and its vertex array name is 0, so that setup probably lands in the default vertex array. I pass a `RenderOptions` and `false` instead, which leaves the attributes alone, and I compare the image with `black()`. Both buffer names must be 0 as well.

That test also lacks a control, because a draw that never loaded any mesh would satisfy it. Making the mesh visible and repeating the same draw should load it, since `render` loads a mesh when needed. I therefore expect `loaded` to be true and three live objects. I do not compare the second picture: the attributes of the fresh vertex array are not configured there, so what it shows is not the point of the test.

Since four tests need the same three names, I put them in a small struct beside the other helpers. It copies the names from a mesh, counts how many are still live, and can delete whatever is left. Repeating three locals and three GL queries in each test would invite the very omission that the cleanup has now. I considered simply adding a `glDeleteVertexArrays` call to the cleanup. That would mend the leak, but a destructor that forgets an object would still go unnoticed.

Deleting names that are already gone is safe, because `glDeleteVertexArrays` and `glDeleteBuffers` silently ignore unused names and 0. Reuse of a name is the other hazard when looking names up late: a newly created object could receive a number that was just freed. In each test the count of 0 is taken before any other mesh is created or loaded again, so a recycled name cannot be mistaken for a leak. In the unload test this means the check has to stay ahead of `mesh->load()`.

No existing check becomes weaker. The old `glIsVertexArray(oldVao)` expectation is contained in the count of 0, and the warning and image comparisons in the draw cases stay as they are. The mesh's documented behaviour is that unload and the destructor delete valid objects, so the stricter expectations should hold for the engine as it is. The remaining assumption is that all three names count as live once a mesh is constructed, and the mesh does create its objects in its constructor.

@@ -39,6 +39,27 @@
 	glGetIntegerv(binding, &name);
 	return static_cast<GLuint>(name);
 }
+
+// The names of a mesh's vertex array and buffers, kept to look them up after the mesh has let go of them.
+struct ObjectNames {
+	GLuint vao;
+	GLuint vbo;
+	GLuint ibo;
+
+	explicit ObjectNames(const MeshInterface* mesh) : vao(mesh->vaoId), vbo(mesh->vboId), ibo(mesh->iboId) {}
+
+	// How many of the three name a live GL object: 3 for an intact loaded mesh, 0 once all are freed.
+	int liveCount() const {
+		return (glIsVertexArray(vao) ? 1 : 0) + (glIsBuffer(vbo) ? 1 : 0) + (glIsBuffer(ibo) ? 1 : 0);
+	}
+
+	// Deletes whichever are still live; GL ignores names that are not in use.
+	void deleteLeft() const {
+		glDeleteVertexArrays(1, &vao);
+		glDeleteBuffers(1, &vbo);
+		glDeleteBuffers(1, &ibo);
+	}
+};
 
 const uint32_t RED = MeshDrawFixture::rgba(255, 0, 0);
 const uint32_t GREEN = MeshDrawFixture::rgba(0, 255, 0);
@@ -149,7 +170,8 @@
 	ASSERT_NE(black(), before);
 	const std::vector<uint32_t> indices = mesh->indices;
 	const size_t vertexCount = mesh->vertices.size();
-	const GLuint oldVao = mesh->vaoId;
+	const ObjectNames oldNames(mesh);
+	ASSERT_EQ(3, oldNames.liveCount());
 
 	mesh->unload();
 	EXPECT_FALSE(mesh->loaded);
@@ -157,7 +179,8 @@
 	EXPECT_EQ(0u, mesh->vboId);
 	EXPECT_EQ(0u, mesh->iboId);
 	EXPECT_TRUE(mesh->dirty);
-	EXPECT_FALSE(glIsVertexArray(oldVao));
+	// Looked up before the next load, which may be given the same names again.
+	EXPECT_EQ(0, oldNames.liveCount());
 	EXPECT_EQ(indices, mesh->indices);
 	EXPECT_EQ(vertexCount, mesh->vertices.size());
 
@@ -206,12 +229,15 @@
 		EXPECT_EQ(black(), draw(mesh, options, false));
 		EXPECT_EQ(c.warnings, log.warnings());
 		EXPECT_EQ(c.warnings.size(), log.messages.size());
+		const ObjectNames names(mesh);
+		const bool intact = names.liveCount() == 3;
+		delete mesh;
+		if(intact) {
+			EXPECT_EQ(0, names.liveCount());
+		}
 		// The destructor leaves stale objects alone; free what is left so nothing outlives the test.
-		const GLuint vbo = mesh->vboId;
-		const GLuint ibo = mesh->iboId;
-		delete mesh;
-		glDeleteBuffers(1, &vbo);
-		glDeleteBuffers(1, &ibo);
+		names.deleteLeft();
+		EXPECT_EQ(0, names.liveCount());
 	}
 }
 
@@ -220,9 +246,20 @@
 	QuadMesh* mesh = MeshFactory::getSquareMesh(0.5f);
 	mesh->unload();
 	mesh->setVisible(false);
-	draw(mesh, makeShader("vec4(1.0)"));
+	RenderOptions options;
+	options.shader = makeShader("vec4(1.0)");
+	// No attribute setup: the unloaded mesh has no vertex array of its own to hold it.
+	EXPECT_EQ(black(), draw(mesh, options, false));
 	EXPECT_FALSE(mesh->loaded);
 	EXPECT_EQ(0u, mesh->vaoId);
+	EXPECT_EQ(0u, mesh->vboId);
+	EXPECT_EQ(0u, mesh->iboId);
+
+	// The same draw loads the mesh once it is visible, so it was the flag that kept it unloaded.
+	mesh->setVisible(true);
+	draw(mesh, options, false);
+	EXPECT_TRUE(mesh->loaded);
+	EXPECT_EQ(3, ObjectNames(mesh).liveCount());
 	delete mesh;
 }
 
@@ -250,8 +287,11 @@
 	EXPECT_EQ(0, kept.referenceCount);
 
 	// Released the way a transform releases its resources.
+	const ObjectNames secondNames(second);
+	EXPECT_EQ(3, secondNames.liveCount());
 	second->incrementReferenceCount();
 	EXPECT_TRUE(second->decrementAndDelete());
+	EXPECT_EQ(0, secondNames.liveCount());
 	EXPECT_TRUE(sharedDestroyed);
 	EXPECT_FALSE(keptDestroyed);
 }
